The calls tests leave open who receives a request. The second game's messages are not recorded, so nothing shows that it gets the chat but no call or join. A join that has to start the client, a chat opened by user id, and refused requests while a client runs are not covered either. The main test also starts its second instance without waiting for the first to connect, so it can fail or count the wrong clients on a busy machine. Please cover these cases and make that start dependable, keeping the present checks.

The main test starts the client through `answer_call`, then calls `start_instance()` for a second one, and later installs another game that is not the client. Its checks on messages all go through `received()`, which reads one file, `record`, in the temporary home. Only `install_client()` passes a `--record=` argument. The other game is installed with a bare `profile("play", "Play")`, so whatever it receives is written nowhere that the test looks.

That matters because the comment above the chat check says that chat goes to every started game, while the call is meant for instances of the client alone. The present check waits for two `chat/show` lines, and both come from the client's two instances. If chat stopped reaching the other game, the wait would still succeed. The call side is better off, since the log field `clients` is compared with "2", but no check looks at what the other game itself received, and a stray join to it would go unnoticed.

So I give the other game a record file of its own. `received()` takes the file name as a second parameter that defaults to the client's file, which leaves the present calls as they are. I prefer separate files to one shared file, because the recorded lines carry only the JSON message and not the process that got it. In a shared file I could count three chat lines, but I could not tell whose they are, and the present chat count of 2 would have to change as well.

Proving that something does not arrive needs care, because an empty file right after a request proves nothing. The chat comes last in that test and also goes to the other game, so it serves as a marker. The file already relies on each client receiving its requests in order, in the comment about the four join lines. Once the chat stands in the other game's file, a call or join sent to it earlier would stand there too, and only then do I check that both are absent.

The second problem is a race in the way instances are counted. `start_instance()` takes `before` from `list_clients()` and waits until the size equals `before + 1`. That is sound only when every earlier instance is already connected. After `answer_call` the test waits just for a process to exist under the game folder, which happens before its channel client connects.

With values: the call starts the first instance, its process is found, and `list_clients()` is still empty, so `before` is 0. If the first instance connects next, the size becomes 1 and the wait ends, although the second instance has not connected yet. If both connect during one 50 ms pause of `eventually`, the size goes from 0 to 2, the comparison with 1 never holds, and the wait runs into its 30 second limit. With the new lines the test first waits until one process runs and one client is connected, so `before` is 1 and the wait for 2 can only end with the second instance.

Relaxing the comparison to at least `before + 1` would look like a smaller fix, but it would only hide the second outcome. The first outcome, returning before the new instance is reachable, would remain, and the following `answer_call` could reach one client instead of two. The wait belongs where an instance is started without `start_instance()`. I put it in `started_arguments()`, which also returns the process's command line, since both tests that start the client through a request need exactly that. The comment in `start_instance()` then states the condition it depends on.

`started_arguments()` takes the number of clients to expect, because the new join test already has the other game connected when the client starts. When the wait fails, it records a failure and returns an empty vector instead of indexing `running[0]`. In the main test, `ASSERT_GE(argv.size(), 3u)` then stops the test before the argument positions are read, so no index goes out of range.

The join has only been tested against running clients. The declaration of `join_instance` says that it otherwise starts the application with `--join-instance=<id>`, and that the label is only sent to a running one. The new test runs the other game first, which also pins down that a different game does not count as a running client. For instance id `wrld_1:2` with label `Garden Plaza` I expect the answer "launched", exactly one argument `--join-instance=wrld_1:2`, and no argument containing the label.

A second join in the same test goes to the instance that is now running. It has to answer "sent" and be the only `instance/join` line, with id `wrld_2` and the label. If the first join were also sent over the channel after the start, its line would make two, and the check would fail. I look for the join argument anywhere in the command line and do not fix its position, since only the call's place before the channel argument is already established.

For chat by user id, the present tests cover only the case where no game is started, which gives false. I add a request for user `u` after the conversation one, while all three processes run. Each file's last `chat/show` line then belongs to the second request, so I wait for four lines in the client's file and two in the other game's. I check that the line carries the value `"u"` and does not mention `conversationId`. I leave out the member's exact name, because I have inferred it only from the error text.

Refusals are tested only with nothing running, so a version that sent the message first and reported the error afterwards would pass. The new test has one client running and makes three bad requests: call id `12a`, a blank instance id, and a chat with both ids. Each must give its known error text. Then one valid request of each kind follows, and the record must hold exactly those three messages. The valid requests act as the marker here, so no fixed sleep is needed.

The table of refused requests has the missing-game text only for `answer_call`. A join when signed in with nothing installed probably goes through the same start, and the text is described there as the start's own, so I add that row with the same message. The loop restores the session at the end of every round, so a row marked as signed in works in any place, and the order of the others does not matter.

One comment is already wrong: `install_client()` claims that its runs record in `record-<n>`, while the argument names the single file `record`. Since there are now two record files, I correct it and name both files as constants, so that the profiles and the reader cannot drift apart. I add `<algorithm>` for the range functions of the join test. The present expectations stay, including the check that one instance of the client runs after the call, which moves into the shared wait.

@@ -1,5 +1,7 @@
 // Calls, instance joins and chat in game, against the social VR application played by the
 // session channel's test peer, started for real through its pipes.
+#include <algorithm>
+
 #include "calls/call_link.hpp"
 #include "calls/game_notices.hpp"
 #include "config/app_config.hpp"
@@ -18,21 +20,33 @@
 namespace {
 
 const std::string kPellix(orvane::config::kDefaultGameId);
+// The files in the home that games write what they receive to: one for all instances of the
+// client, one for the other game, since a line doesn't say which process got it.
+constexpr const char* kClientRecord = "record";
+constexpr const char* kOtherRecord = "other-record";
 
 // Instances are real processes that write what they receive to a file, so a test sends a command
 // through the launcher and then waits for the matching lines with received().
 class Calls : public GameRoad {
  protected:
-  // The client installed, its runs recording what they receive in record-<n>.
+  // The client installed, its runs all recording what they receive in kClientRecord.
   void install_client() {
     install_game({profile("play", "Play", quarn::Platform::linux, "bin/game",
-                          {"--record=" + (home / "record").string()})},
+                          {"--record=" + (home / kClientRecord).string()})},
                  true, kPellix, "PELLIX");
+  }
+  // The game "game", which is not the client, recording in kOtherRecord.
+  void install_other_game() {
+    install_game({profile("play", "Play", quarn::Platform::linux, "bin/game",
+                          {"--record=" + (home / kOtherRecord).string()})},
+                 true);
   }
   // Starts one more instance and waits for its channel client.
   void start_instance(const std::string& id = kPellix) {
     // The count is taken before the launch, so the wait ends when one more client has connected,
     // however many there were. A message sent after this returns can reach the new instance.
+    // Instances started earlier must be connected by now, or they would be taken for this one:
+    // after a request that starts the client, started_arguments() waits for that.
     const auto before = state->session_registry->list_clients().size();
     const auto [ok, answer] = call("launch_game", R"({"gameId":)" + quoted(id) + R"(,"req":{}})");
     ASSERT_TRUE(ok) << answer;
@@ -40,12 +54,25 @@
     ASSERT_TRUE(
         eventually([&] { return state->session_registry->list_clients().size() == before + 1; }));
   }
-  // The lines the instances received with this method, wherever they came from.
-  std::vector<std::string> received(std::string_view method) {
+  // The arguments of the client's only instance, which a request has started. Returns once that
+  // instance runs and `clients` channel clients, its own included, are connected; none when that
+  // doesn't happen.
+  std::vector<std::string> started_arguments(std::size_t clients) {
+    std::vector<orvane::game::RunningProcess> running;
+    const bool connected = eventually([&] {
+      running = orvane::game::find_processes_in_dir(game_dir(kPellix));
+      return running.size() == 1 && state->session_registry->list_clients().size() == clients;
+    });
+    EXPECT_TRUE(connected);
+    if (!connected) return {};
+    return command_line(running[0].pid);
+  }
+  // The lines with this method in a record file, whichever instance wrote them.
+  std::vector<std::string> received(std::string_view method, const char* record = kClientRecord) {
     std::vector<std::string> out;
     // Before an instance has written anything there is no file, which counts as no lines, so
     // callers can poll from the start.
-    std::string text = fs::exists(home / "record") ? read_file(home / "record") : "";
+    std::string text = fs::exists(home / record) ? read_file(home / record) : "";
     std::size_t at = 0;
     while (at < text.size()) {
       // A last line without a newline is taken up to the end of the text, and the loop then stops.
@@ -73,12 +100,7 @@
   EXPECT_EQ(call("answer_call", R"({"callId":" 123 "})"),
             (std::pair<bool, std::string>{true, R"("launched")"}));
   EXPECT_EQ(logs.find("launched Pellix to answer a call").size(), 1u);
-  std::vector<orvane::game::RunningProcess> running;
-  ASSERT_TRUE(eventually([&] {
-    running = orvane::game::find_processes_in_dir(game_dir(kPellix));
-    return running.size() == 1;
-  }));
-  const auto argv = command_line(running[0].pid);
+  const auto argv = started_arguments(1);
   // The program, the call and the channel argument make three at least; the check also keeps the
   // index from the end within range.
   ASSERT_GE(argv.size(), 3u);
@@ -87,7 +109,7 @@
 
   // Two instances now, and another game that is not the client.
   start_instance();
-  install_game({profile("play", "Play")}, true);
+  install_other_game();
   start_instance("game");
   EXPECT_EQ(call("answer_call", R"({"callId":"123"})"),
             (std::pair<bool, std::string>{true, R"("sent")"}));
@@ -123,6 +145,75 @@
   ASSERT_TRUE(eventually([&] { return received("chat/show").size() == 2; }));
   EXPECT_EQ(received("chat/show")[0],
             R"({"jsonrpc":"2.0","method":"chat/show","params":{"conversationId":"conv-1"}})");
+  // The other game gets the same chat. Messages reach a client in order, so a call or a join sent
+  // to it would be in its file by now.
+  ASSERT_TRUE(eventually([&] { return received("chat/show", kOtherRecord).size() == 1; }));
+  EXPECT_EQ(received("chat/show", kOtherRecord)[0], received("chat/show")[0]);
+  EXPECT_TRUE(received("call/answer", kOtherRecord).empty());
+  EXPECT_TRUE(received("instance/join", kOtherRecord).empty());
+
+  // A user's chat goes the same way; the last line of each file belongs to this second request.
+  const auto by_user = orvane::calls::show_chat_in_game(*state, std::nullopt, "u");
+  ASSERT_TRUE(by_user);
+  EXPECT_TRUE(*by_user);
+  ASSERT_TRUE(eventually([&] {
+    return received("chat/show").size() == 4 && received("chat/show", kOtherRecord).size() == 2;
+  }));
+  for (const char* record : {kClientRecord, kOtherRecord}) {
+    const std::string line = received("chat/show", record).back();
+    EXPECT_NE(line.find(R"("u")"), std::string::npos) << line;
+    EXPECT_EQ(line.find("conversationId"), std::string::npos) << line;
+  }
+}
+
+// A running game that is not the client doesn't stand in for it: the join starts the client.
+TEST_F(Calls, AJoinStartsTheClientBesideAnotherGame) {
+  install_client();
+  install_other_game();
+  start_instance("game");
+  EXPECT_EQ(call("join_instance", R"({"instanceId":"wrld_1:2","label":"Garden Plaza"})"),
+            (std::pair<bool, std::string>{true, R"("launched")"}));
+  const auto argv = started_arguments(2);
+  EXPECT_EQ(std::ranges::count(argv, std::string("--join-instance=wrld_1:2")), 1);
+  // The label is only sent to a running client, never given to one that starts.
+  EXPECT_TRUE(std::ranges::none_of(argv, [](const std::string& arg) {
+    return arg.find("Garden Plaza") != std::string::npos;
+  }));
+
+  // The client runs now, so the next join is sent. It is the only one in the file: the first was
+  // not sent as well after the start.
+  EXPECT_EQ(call("join_instance", R"({"instanceId":"wrld_2","label":"Garden Plaza"})"),
+            (std::pair<bool, std::string>{true, R"("sent")"}));
+  ASSERT_TRUE(eventually([&] { return received("instance/join").size() == 1; }));
+  EXPECT_EQ(
+      received("instance/join")[0],
+      R"({"jsonrpc":"2.0","method":"instance/join","params":{"instanceId":"wrld_2","label":"Garden Plaza"}})");
+}
+
+// A refused request is not sent either: of three bad and three good ones the client gets the good.
+TEST_F(Calls, RefusedRequestsDoNotReachARunningClient) {
+  install_client();
+  start_instance();
+  EXPECT_EQ(call("answer_call", R"({"callId":"12a"})"),
+            (std::pair<bool, std::string>{false, quoted("set callId to a call id")}));
+  EXPECT_EQ(call("join_instance", R"({"instanceId":"  "})"),
+            (std::pair<bool, std::string>{false, quoted("set instanceId")}));
+  EXPECT_EQ(orvane::calls::show_chat_in_game(*state, "c", "u").error(),
+            "set conversationId or userId, not both");
+
+  EXPECT_EQ(call("answer_call", R"({"callId":"9"})").second, R"("sent")");
+  EXPECT_EQ(call("join_instance", R"({"instanceId":"wrld_3"})").second, R"("sent")");
+  EXPECT_EQ(orvane::calls::show_chat_in_game(*state, "conv-2", std::nullopt), true);
+  ASSERT_TRUE(eventually([&] {
+    return received("call/answer").size() == 1 && received("instance/join").size() == 1 &&
+           received("chat/show").size() == 1;
+  }));
+  EXPECT_EQ(received("call/answer")[0],
+            R"({"jsonrpc":"2.0","method":"call/answer","params":{"callId":"9"}})");
+  EXPECT_EQ(received("instance/join")[0],
+            R"({"jsonrpc":"2.0","method":"instance/join","params":{"instanceId":"wrld_3"}})");
+  EXPECT_EQ(received("chat/show")[0],
+            R"({"jsonrpc":"2.0","method":"chat/show","params":{"conversationId":"conv-2"}})");
 }
 
 // The ids are checked before the sign-in: "12a" and a blank instance id get their own error even
@@ -140,6 +231,8 @@
       {"join_instance", R"({"instanceId":"  "})", false, "set instanceId"},
       {"join_instance", R"({"instanceId":"w"})", false, "Sign in to join a friend."},
       // Signed in, nothing running and nothing installed: the start's own text.
+      {"join_instance", R"({"instanceId":"w"})", true,
+       "The game isn't installed. Open its page in the launcher and choose Install."},
       {"answer_call", R"({"callId":"1"})", true,
        "The game isn't installed. Open its page in the launcher and choose Install."},
   };
